The window tests look at a whole window (state, translations, overlap, caption widths) only as it opens. When the language changes while the window is open, just three Spanish captions and one Portuguese one are read, and a layout change in an open window is not tested at all. A stale caption or a misplaced control could pass unnoticed. An open window should get the same whole check in each layout and language it is switched to, and look as it did at first once switched back. The combo boxes' lists should be compared with the model too, and the user's entries should survive a language change.

The whole-window checks are four member functions of LayoutLanguageTest: the model's state in every control, the translated captions, the overlap check and the caption widths. ShowsTheModelTranslatedWholeWithoutOverlap calls all four once, on a window that has just started in the layout and language of its parameter. That covers six ways of opening a window, but no way of changing one.

The test of a language change in an open window is much thinner. After switching to Spanish it reads Button2, gb3Cor1 and rg3Item1, and after switching back to Portuguese it reads Button2 again. If a refresh skips another label, or leaves the window title in the old language, that test still passes. It never looks at the geometry after the switch.

The cause is the way the checks are tied to the parameter. Two of them read GetParam() for the expected layout and language, and all four belong to a parameterised fixture, so a plain TEST with its own WindowFixture cannot call them. Even inside LayoutLanguageTest those two can only describe the window that was opened, because GetParam() does not change when the model does.

I therefore want the four checks as free functions that take the fixture and, where they need it, the expected LayoutLanguage. A const reference to WindowFixture is enough, since its query methods are const and its program is held by a unique_ptr. ExpectWholeWindow then runs the four together under a SCOPED_TRACE with the window's name, so a failure in the middle of a sequence says which window was being checked.

An alternative is to keep the member functions and store the expected layout and language in the fixture. That would avoid changing the signatures, but every switch would have to update the stored value as well as the model, and forgetting one would give misleading failures. It would also keep the checks out of reach of the MainWindowTest cases. Passing the expectation as an argument avoids both problems.

The six combinations are written out today in the instantiation. I need the same list as the windows to switch through, so I move it to kEveryWindow and let the instantiation use ValuesIn on it. The order is the same and Name still builds the suffixes, so the existing test instances keep their names.

The new parameterised test opens one window per combination, then sets each entry of kEveryWindow on the model in turn and runs ExpectWholeWindow after both setters. With six starting windows and six entries, that makes 36 whole checks on open windows. Starting from each combination matters because a leftover from one layout may only show when that layout came first.

Afterwards the test returns to its own parameter and compares the window with what it showed when it opened. ShownControls gives one line per visible control with its name, its text and its rectangle in client coordinates. I convert from screen coordinates so that the position of the main window on the desktop plays no part. Hidden controls are left out, because the user does not see where they stand and the view probably has no duty to place them.

Take the window that opens in Profile and Portuguese. Under the present lines a change to Spanish is judged by "&Salir", "Color" and "Mantener Cota Actual", and the return by "&Sair". Under the new lines each change is judged on every row of ControlTable: visibility, enabled state, text and check mark where they apply, then overlap and width. The return must also reproduce the opening list of shown controls line for line.

There is a second gap in the state check itself. It compares the text of a combo box with the model but never its list, although ControlState holds the items as they are shown. ComboItems reads the list from the control with CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT, and the state check compares it with state.items. Asking for the length first means the helper needs no fixed buffer size. This matters most after a language change, where a list could keep its old items while the text beside it is correct.

Comparing the view with the model says nothing about whether the model itself has the right texts after a layout change. So one test uses literal captions: it opens the profile window, sets the section layout and expects "Interpolação de Seções Transversais", "Distância", "Tamanho" and "do Texto". Then it goes back and expects the Label4 text the window had at the start. I keep that last value as read instead of a literal, since what matters there is that it returns.

A language change must also leave the user's work alone. Another test types "0,5" into Edit7 and "250" into eh, clicks cb4 and chooses rg3Item0, then goes through Spanish, English and back to Portuguese. After each change Edit7 must still show "0.5", eh "250" and ev "25", and both choices must stay checked. I also read profileGridElevStep and drawStationGaps from CollectOptions, so that the test covers what a run would receive and not only what is displayed.

I restrict that last test to language changes on purpose. The choice rules depend on the terrain, and whether a layout change should touch a choice is a separate question that I would not settle by accident here. The terrain with two triangles is needed, because rg3Item0 is probably refused without them.

No existing expectation is dropped. The two ASSERT_EQ checks on layout and language stay at the head of the state check, and they now also catch a switch that the model did not carry out. The price is eight more windows started and over a hundred more passes over the control table, all through synchronous window calls, which seems a fair cost for checking an open window in every layout and language.

@@ -35,8 +35,67 @@
          languages[static_cast<int>(p.language)];
 }
 
-// Each instance starts one window in the layout and language of its parameter, and the four checks
-// below all run against that same window.
+// Every window the program can show: each layout in each language.
+constexpr LayoutLanguage kEveryWindow[] = {
+    {WindowLayout::Profile, Language::Portuguese},
+    {WindowLayout::Profile, Language::Spanish},
+    {WindowLayout::Profile, Language::English},
+    {WindowLayout::Section, Language::Portuguese},
+    {WindowLayout::Section, Language::Spanish},
+    {WindowLayout::Section, Language::English},
+};
+
+// The whole list of a combo box, read from the control itself.
+std::vector<std::string> ComboItems(HWND combo) {
+  std::vector<std::string> items;
+  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const auto index = static_cast<WPARAM>(i);
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    // One more character for the terminator that CB_GETLBTEXT writes.
+    std::wstring text(static_cast<std::size_t>(length + 1), L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    items.push_back(Utf8FromWide(text.c_str()));
+  }
+  return items;
+}
+
+// What the user sees of the window, one line per control shown: its name, its text and its
+// rectangle. The rectangle is relative to the client area, so moving the window changes nothing.
+std::vector<std::string> ShownControls(const WindowFixture& f) {
+  std::vector<std::string> lines;
+  for (const app::ControlDesign& row : app::ControlTable()) {
+    if (row.kind == ControlKind::Window || !f.Visible(row.id)) continue;
+    RECT rect{};
+    GetWindowRect(f.Control(row.id), &rect);
+    MapWindowPoints(nullptr, f.program->Window().Handle(), reinterpret_cast<POINT*>(&rect), 2);
+    lines.push_back(std::string(row.name) + " \"" + f.Text(row.id) + "\" " +
+                    std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+                    std::to_string(rect.right) + "," + std::to_string(rect.bottom));
+  }
+  return lines;
+}
+
+// The checks of a whole window. They take the layout and language expected, so that they serve a
+// window changed while open as well as one just started.
+void ExpectEveryControlShowsTheModelsState(const WindowFixture& f, const LayoutLanguage& expected);
+void ExpectCaptionsTranslatedWhereTheDictionaryHasThem(const WindowFixture& f,
+                                                       const LayoutLanguage& expected);
+void ExpectNoControlOverlapsAnother(const WindowFixture& f);
+void ExpectEveryCaptionFits(const WindowFixture& f);
+
+// All four checks on the window as it is now.
+void ExpectWholeWindow(const WindowFixture& f, const LayoutLanguage& expected) {
+  // Adds the expected window's name to every failure reported by the checks, which have no trace
+  // of their own.
+  SCOPED_TRACE(Name(expected));
+  ExpectEveryControlShowsTheModelsState(f, expected);
+  ExpectCaptionsTranslatedWhereTheDictionaryHasThem(f, expected);
+  ExpectNoControlOverlapsAnother(f);
+  ExpectEveryCaptionFits(f);
+}
+
+// Each instance starts one window in the layout and language of its parameter.
 class LayoutLanguageTest : public ::testing::TestWithParam<LayoutLanguage> {
  protected:
   // The terrain and the language digit are written before Start, so the window opens with them.
@@ -48,31 +107,37 @@
     f.Start(GetParam().layout == WindowLayout::Section ? StartMode::Sections : StartMode::Normal);
     ASSERT_FALSE(f.Closed());
   }
-  void ExpectEveryControlShowsTheModelsState();
-  void ExpectCaptionsTranslatedWhereTheDictionaryHasThem();
-  void ExpectNoControlOverlapsAnother();
-  void ExpectEveryCaptionFits();
   WindowFixture f;
 };
 
 // One window per layout and language: the binding, the translations and the
 // geometry are checked on the same window.
 TEST_P(LayoutLanguageTest, ShowsTheModelTranslatedWholeWithoutOverlap) {
-  // Adds the parameter's name to every failure reported by the helper methods, which have no trace
-  // of their own.
-  SCOPED_TRACE(Name(GetParam()));
-  ExpectEveryControlShowsTheModelsState();
-  ExpectCaptionsTranslatedWhereTheDictionaryHasThem();
-  ExpectNoControlOverlapsAnother();
-  ExpectEveryCaptionFits();
-}
-
-void LayoutLanguageTest::ExpectEveryControlShowsTheModelsState() {
+  ExpectWholeWindow(f, GetParam());
+}
+
+// The open window taken through every layout and language is whole in each,
+// and back in its own it shows what it showed when it opened.
+TEST_P(LayoutLanguageTest, ChangedWhileOpenIsWholeInEveryWindowAndComesBack) {
+  app::WindowModel& model = f.program->Model();
+  const std::vector<std::string> opened = ShownControls(f);
+  EXPECT_FALSE(opened.empty());
+  for (const LayoutLanguage& next : kEveryWindow) {
+    model.SetLayout(next.layout);
+    model.SetLanguage(next.language);
+    ExpectWholeWindow(f, next);
+  }
+  model.SetLayout(GetParam().layout);
+  model.SetLanguage(GetParam().language);
+  EXPECT_EQ(ShownControls(f), opened);
+}
+
+void ExpectEveryControlShowsTheModelsState(const WindowFixture& f, const LayoutLanguage& expected) {
   const app::WindowModel& model = f.program->Model();
-  // These are assertions rather than expectations, so that if setup did not reach the requested
+  // These are assertions rather than expectations, so that if the model did not reach the expected
   // layout and language, the per-control comparisons below are not run against the wrong window.
-  ASSERT_EQ(model.Layout(), GetParam().layout);
-  ASSERT_EQ(model.CurrentLanguage(), GetParam().language);
+  ASSERT_EQ(model.Layout(), expected.layout);
+  ASSERT_EQ(model.CurrentLanguage(), expected.language);
   EXPECT_EQ(WindowTextUtf8(f.program->Window().Handle()), model.Title());
   for (const app::ControlDesign& row : app::ControlTable()) {
     // The window row is skipped here because its text, the title, is compared separately just
@@ -85,8 +150,12 @@
     EXPECT_EQ(f.Visible(row.id), state.visible);
     // Before a run, the layout alone decides what is shown (on dtm.tri: no
     // LandXML row).
-    EXPECT_EQ(state.visible, row.id != ControlId::pb1 && app::ShownIn(row.id, GetParam().layout) &&
+    EXPECT_EQ(state.visible, row.id != ControlId::pb1 && app::ShownIn(row.id, expected.layout) &&
                                  !app::LandXmlOnly(row.id));
+    // A combo box also holds a list, which must be the model's, item by item.
+    if (row.kind == ControlKind::Combo) {
+      EXPECT_EQ(ComboItems(f.Control(row.id)), state.items);
+    }
     EXPECT_EQ(f.Enabled(row.id), state.enabled);
     // Progress rows have no caption, so their text is not compared.
     if (row.kind != ControlKind::Progress) {
@@ -101,8 +170,9 @@
   }
 }
 
-void LayoutLanguageTest::ExpectCaptionsTranslatedWhereTheDictionaryHasThem() {
-  const Language language = GetParam().language;
+void ExpectCaptionsTranslatedWhereTheDictionaryHasThem(const WindowFixture& f,
+                                                       const LayoutLanguage& expected) {
+  const Language language = expected.language;
   // Each pair holds a control and its Portuguese source text. TranslateText produces the expected
   // caption for the current language, so these checks follow the dictionary. The fixed Spanish
   // texts below are checked independently of it.
@@ -121,7 +191,7 @@
     // Rules out English captions quietly falling back to the Portuguese ones.
     EXPECT_NE(f.Text(ControlId::Button2), "&Sair") << "English has its own texts";
   }
-  if (GetParam().layout == WindowLayout::Section) {
+  if (expected.layout == WindowLayout::Section) {
     // interpItem0 appears only in the Section layout, so its caption is checked only there.
     EXPECT_EQ(f.Text(ControlId::interpItem0), TranslateText("Distância", language));
   }
@@ -129,7 +199,7 @@
 
 // Every control shown lies clear of every other one, except within the
 // group that holds it, and inside the window.
-void LayoutLanguageTest::ExpectNoControlOverlapsAnother() {
+void ExpectNoControlOverlapsAnother(const WindowFixture& f) {
   // Collects the visible controls with their rectangles in screen coordinates, which is what
   // GetWindowRect returns. This lets controls with different parents be compared with each other.
   std::vector<std::pair<ControlId, RECT>> shown;
@@ -179,7 +249,7 @@
 
 // Each caption shown is whole: its text, measured in the control's own font,
 // and the control's frame or box fit the control's real width.
-void LayoutLanguageTest::ExpectEveryCaptionFits() {
+void ExpectEveryCaptionFits(const WindowFixture& f) {
   // The window's DC serves only as a surface for measuring text. Each control's font is selected
   // into it in turn, and the DC is released after the loop.
   HDC dc = GetDC(f.program->Window().Handle());
@@ -218,12 +288,7 @@
 // instance with Name.
 INSTANTIATE_TEST_SUITE_P(
     Windows, LayoutLanguageTest,
-    ::testing::Values(LayoutLanguage{WindowLayout::Profile, Language::Portuguese},
-                      LayoutLanguage{WindowLayout::Profile, Language::Spanish},
-                      LayoutLanguage{WindowLayout::Profile, Language::English},
-                      LayoutLanguage{WindowLayout::Section, Language::Portuguese},
-                      LayoutLanguage{WindowLayout::Section, Language::Spanish},
-                      LayoutLanguage{WindowLayout::Section, Language::English}),
+    ::testing::ValuesIn(kEveryWindow),
     [](const auto& test) { return Name(test.param); });
 
 TEST(MainWindowTest, LanguageChangedWhileOpenReachesEveryCaption) {
@@ -240,6 +305,47 @@
   EXPECT_EQ(f.Text(ControlId::rg3Item1), "Mantener Cota Actual");
   f.program->Model().SetLanguage(Language::Portuguese);
   EXPECT_EQ(f.Text(ControlId::Button2), "&Sair");
+}
+
+// The section texts written out, so that the change of layout is checked
+// independently of what the model says.
+TEST(MainWindowTest, LayoutChangedWhileOpenShowsTheSectionTexts) {
+  WindowFixture f;
+  f.WriteTerrain(2);
+  f.Start();
+  const std::string profileHeading = f.Text(ControlId::Label4);
+  f.program->Model().SetLayout(WindowLayout::Section);
+  EXPECT_EQ(f.Text(ControlId::Label4), "Interpolação de Seções Transversais");
+  EXPECT_EQ(f.Text(ControlId::interpItem0), "Distância");
+  EXPECT_EQ(f.Text(ControlId::Label3), "Tamanho");
+  EXPECT_EQ(f.Text(ControlId::Label13), "do Texto");
+  f.program->Model().SetLayout(WindowLayout::Profile);
+  EXPECT_EQ(f.Text(ControlId::Label4), profileHeading);
+}
+
+// A change of language relabels the window around the user's entries: they
+// stay as they are, on the screen and in the options a run would take.
+TEST(MainWindowTest, LanguageChangedWhileOpenKeepsTheUsersEntries) {
+  WindowFixture f;
+  f.WriteTerrain(2);
+  f.Start();
+  f.Type(ControlId::Edit7, "0,5");
+  f.Type(ControlId::eh, "250");
+  f.Click(ControlId::cb4);
+  f.Click(ControlId::rg3Item0);
+  for (const Language language : {Language::Spanish, Language::English, Language::Portuguese}) {
+    f.program->Model().SetLanguage(language);
+    const LayoutLanguage now{WindowLayout::Profile, language};
+    SCOPED_TRACE(Name(now));
+    ExpectWholeWindow(f, now);
+    EXPECT_EQ(f.Text(ControlId::Edit7), "0.5");
+    EXPECT_EQ(f.Text(ControlId::eh), "250");
+    EXPECT_EQ(f.Text(ControlId::ev), "25");
+    EXPECT_TRUE(f.Checked(ControlId::cb4));
+    EXPECT_TRUE(f.Checked(ControlId::rg3Item0));
+    EXPECT_EQ(f.program->Model().CollectOptions().profileGridElevStep, "0.5");
+    EXPECT_TRUE(f.program->Model().CollectOptions().drawStationGaps);
+  }
 }
 
 // The size list as the window's language writes it, read from the combo box
